When several folders are selected and the view is refreshed or its sort order changes, only one of them is still selected afterwards. Anyone picking folders for a clean-up has to pick them again after each re-sort. The whole selection should survive a refresh or a change of order in the current display mode, while the folder reported as the selected one stays the same.

OnRefresh only switches on m_nViewMode and calls FillTree, FillSortedTree or FillSortedList. A fill replaces the rows, so whatever the control had selected goes with them, and the fill then ends in Reselect. That function probably works from m_pSelected, which is a single folder. Nothing in OnRefresh notes the other selected rows beforehand, so they are lost. This matters because the application walks GetSelectedFolders to find the folders it should act on, and after a refill that walk yields one folder where the user had picked several.

I want to solve this in OnRefresh and not in Reselect or in each fill. The mode does not change inside OnRefresh, so the control that is read before the switch is the one that gets its rows back after it. Changing the sort key or the lower-folders-first flag probably ends in OnRefresh as well, which still has to be checked, and then one place serves those commands too. Reselect runs when the old rows are already gone, so it would need the list of folders stored somewhere else. Switching the display mode probably calls the fills directly and keeps its present behaviour.

The folders have to be remembered by record address, because row numbers change with the order. Take folders A, B and C selected at rows 2, 3 and 7, with B as m_pSelected, and a new order that puts them at rows 5, 0 and 4. Under the present lines only B at row 0 is selected afterwards. Under the new lines one pass over the rows collects 0, 4 and 5, and the helper turns them into two ranges, 0 to 0 and 4 to 5. Joining neighbouring rows keeps the QItemSelection small when a user has selected a long block. The pass stops as soon as every wanted folder is found.

Two cases must stay as they are. With one selected folder, the size test returns right after the switch, so the fill's own result stands. When m_pSelected is null, the view holds that no folder is selected, and bringing old rows back would contradict it, so that case returns as well. Adding the rows also sends a selection change. I raise m_bFilling around it, as the fills do, so that the change is not taken for the user's and m_pSelected is left alone. The selection is extended with Select and Rows only, so neither the current index nor the scroll position moves.

A test should select three folders in the sorted list, change the sort key, and expect GetSelectedFolders to return the same three in their new row order, with GetSelectedFolder unchanged and no SelectedFolderChanged signal. The same check belongs in the sorted tree with a selected row inside an open branch. That case relies on the fill reopening the branch so that the row exists again. A single selection followed by OnRefresh should still give exactly one folder.

@@ -78,6 +78,22 @@
     for (const QPixmap& image : LoadImageStrip(HEADER_GLYPHS_RESOURCE, 16))
         icons.emplace_back(image);
     return icons;
+}
+
+// Adds `rows`, in ascending order, to what is selected in the control; the current index and the
+// scroll position stay. Neighbouring rows share one range: rows 0, 4 and 5 make two ranges.
+void AddRowsToSelection(QTableView& control, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *control.model();
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    control.selectionModel()->select(selection,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -347,8 +363,10 @@
     Reselect();
 }
 
-// Rebuilds the rows of the current mode from the tree already held; nothing is scanned here.
+// Rebuilds the rows of the current mode from the tree already held; nothing is scanned here. A
+// fill selects m_pSelected alone, so the other selected folders are noted first and added after.
 void CFolderView::OnRefresh() {
+    const std::vector<const FolderInfo*> selected = GetSelectedFolders();
     switch (m_nViewMode) {
     case VIEW_TREE:
         FillTree();
@@ -360,6 +378,18 @@
         FillSortedList();
         break;
     }
+    if (m_pSelected == nullptr || selected.size() < 2)
+        return;
+    const std::unordered_set<const FolderInfo*> wanted(selected.begin(), selected.end());
+    QTableView& control = VisibleControl();
+    const int rowCount = control.model()->rowCount();
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount && rows.size() < wanted.size(); ++row)
+        if (wanted.contains(FolderOfRow(control, row)))
+            rows.push_back(row);
+    // Not the user's change: m_pSelected stays the folder it was.
+    const QScopedValueRollback filling(m_bFilling, true);
+    AddRowsToSelection(control, rows);
 }
 
 void CFolderView::OnViewTree() {
